The fault registry tests put in a fault that names no user, path or method, but only clear it, so nothing shows that such a fault ever matches. Extend the tests to show that it does, without a user look-up. Also pin down that with several matching faults the first one added is taken with its own settings, and that one request looks the user up once.

The fault called `any` sets nothing but `remaining`. Today the test adds it twice, calls `clear`, and expects `take` to refuse a `GET` on `/`. That last check is weaker than it looks. If a fault with an empty user, path prefix and method never matched anything, `take` would refuse the request whether or not `clear` had worked. `Fault` documents an empty field as "any", so this is a promise of the registry that deserves a check of its own.

The smallest remedy is to use `any` before it is cleared. The first `add` is already there, so a `DELETE` on `/auth/v1/user` from `user-c` should take that fault, leave `lookups` equal to `before`, and leave the registry empty because `remaining` is 1. The fault then has to go in twice more, since `clear` is still meant to drop more than one entry. I also check `empty` straight after `clear`. With that, the refused `GET` follows a proven match by the same fault, so it says something about `clear`.

The other promises concern several faults at once. `take` is declared to use the first matching fault and to ask for the user at most once. It also returns the fault itself, because its action and numbers decide how the response is spoiled. I prefer a separate test for this, since these checks need a registry with a deliberate order and a look-up counter that starts from zero.

That test adds three faults: one for `user-a`, one for `user-b` with action `hang` and `hang_ms` 25, and one for any user with status 429. A `GET` on `/rest/v1/x` from `user-b` must skip the first and take the second, so the result reads `hang` and 25. Two faults that name a user are considered on the way, yet the counter must be 1; a registry that asked again for each fault would give 2. The same request sent again finds the second fault used up and falls through to the third, giving action `status` and 429. If the order were reversed, the first request would get 429 and the test would fail. Afterwards the registry must not be empty, because the fault for `user-a` has not been used.

I leave out the identifier that `add` returns. It probably equals the `id` of the fault that `take` hands back, but the declarations do not say so, and a test should not fix a guess. I check the look-up count only after the first request, where a fault for another user forces the question. The settings are read only after an `ASSERT_TRUE` on the returned optional, so a missing match fails cleanly and does not dereference an empty value. Nothing outside the tests has to change.

@@ -145,6 +145,40 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(safe_float(c.v), c.want) << c.v.dump();
 }
 
+// Faults are tried in the order they were added, and the one taken comes back with its own settings.
+// One request looks its user up once, however many faults name a user.
+TEST(Faults, FirstMatchIsTakenWithItsSettings) {
+  FaultRegistry reg;
+  Fault other;
+  other.user_id = "user-a";
+  Fault slow;
+  slow.user_id = "user-b";
+  slow.action = "hang";
+  slow.hang_ms = 25;
+  Fault limited;
+  limited.status = 429;
+  reg.add(other);
+  reg.add(slow);
+  reg.add(limited);
+  int lookups = 0;
+  const auto user_b = [&lookups]() -> std::string {
+    ++lookups;
+    return "user-b";
+  };
+  // Both slow and limited match here, so only the order decides between them.
+  auto taken = reg.take("GET", "/rest/v1/x", user_b);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->action, "hang");
+  EXPECT_EQ(taken->hang_ms, 25);
+  EXPECT_EQ(lookups, 1);
+  // With slow used up, the same request falls through to limited.
+  taken = reg.take("GET", "/rest/v1/x", user_b);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->action, "status");
+  EXPECT_EQ(taken->status, 429);
+  EXPECT_FALSE(reg.empty()) << "the fault for user-a is still unused";
+}
+
 // A fault is taken only when user, path prefix and method all match, and each match uses up one of
 // its remaining hits.
 TEST(Faults, MatchByUserPathAndMethodAndRunOut) {
@@ -185,9 +219,16 @@
   Fault any;
   any.remaining = 1;
   reg.add(any);
-  // The same fault goes in twice, so clear has to drop more than one entry.
+  // A fault that names no user, path or method matches any request, without a look-up. The match
+  // also shows that the refusal after clear is not due to a fault that could never match.
+  EXPECT_TRUE(reg.take("DELETE", "/auth/v1/user", user("user-c")));
+  EXPECT_EQ(lookups, before);
+  EXPECT_TRUE(reg.empty());
+  // The same fault now goes in twice, so clear has to drop more than one entry.
+  reg.add(any);
   reg.add(any);
   reg.clear();
+  EXPECT_TRUE(reg.empty());
   EXPECT_FALSE(reg.take("GET", "/", user("")));
 }
 
